The tests for text resources only check that UnloadUnused forgets a text once it has been released. They should also confirm that a text somebody still holds survives the call and stays shared, while an unheld one is read afresh. Otherwise an unload that forgets everything would go unnoticed.

The greeting test calls held.reset() before Resources::UnloadUnused(), so at that point the test holds no pointer to the text. The load that follows expects "second", which shows that a released text is forgotten. It says nothing about a text that is still in use. An UnloadUnused that cleared every loaded text regardless of holders would still produce "second" there, although the header promises to drop only the resources that nobody holds. A caller that loaded the same name again would then get a second copy instead of the shared one.

I want one call to UnloadUnused to face both situations, so I use two names in a separate test. Adding another unload to the greeting test while held is still set would cover the held case, but it would not show that the same call tells the two apart. Files in the temporary folder are enough for this. A callback that counts reads would tie the test to how often the source is asked, which is more than the header promises.

The text named kept gets two holders, and one of them lets go before the unload, so the test also pins down that a single remaining holder is enough. Both files are rewritten before the unload. With a correct UnloadUnused, loading kept returns the same pointer as secondHolder, whose text is still "kept, first", while loading dropped gives "dropped, second". If the unload cleared everything, loading kept would read "kept, second" into a new object and the pointer comparison would fail. If it cleared nothing, dropped would probably still read "dropped, first".

I compare pointers for kept because equal contents alone would not prove sharing. Both secondHolder and the reloaded dropped text are asserted non-null before they are dereferenced, so a failed load ends the test cleanly instead of crashing it. The comment at the top of the file describes only LoadText, so it should mention UnloadUnused as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how Resources::LoadText resolves names, shares loaded text and enforces its size limit.
+ * Checks how Resources::LoadText resolves names, shares loaded text and enforces its size limit,
+ * and which loaded texts Resources::UnloadUnused drops.
  * The fixture points the static asset directory at a temporary folder, so files a test writes
  * under text/ are what its loads find. One test swaps the files for a callback part of the way
  * through.
@@ -72,6 +73,25 @@
   EXPECT_EQ(*Resources::LoadText("greeting"), "second");
 }
 
+TEST_F(TextResources, UnloadingSparesATextThatOneHolderStillHas) {
+  dir.Write("text/kept.json", "kept, first");
+  dir.Write("text/dropped.json", "dropped, first");
+  auto firstHolder = Resources::LoadText("kept");
+  const auto secondHolder = Resources::LoadText("kept");
+  ASSERT_TRUE(secondHolder);
+  ASSERT_TRUE(Resources::LoadText("dropped"));
+  dir.Write("text/kept.json", "kept, second");
+  dir.Write("text/dropped.json", "dropped, second");
+  // One of the two holders lets go; the other is enough to keep the text loaded.
+  firstHolder.reset();
+  Resources::UnloadUnused();
+  EXPECT_EQ(Resources::LoadText("kept"), secondHolder);
+  EXPECT_EQ(*secondHolder, "kept, first");
+  const auto dropped = Resources::LoadText("dropped");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, "dropped, second");
+}
+
 TEST_F(TextResources, AnOversizedResourceIsRefusedWithAReason) {
   LogCapture log;
   Resources::SetTextSource([](std::string_view name) -> std::optional<std::string> {
